The path tests are uneven. The join, resolve and basename suffix checks are single assertions over a handful of inputs, and some of them report a failure without the parts that caused it. They do not pin down how join treats an absolute later part, which of several absolute parts resolve starts from, or how ".." climbs out of the working directory, and suffix stripping is checked in posix style only. Please cover these behaviours, have each join, resolve and suffix failure name its input, and check that normalizing an expected result again leaves it unchanged.

The helpers under test are a small set of functions that take a path, or a list of parts, and a `Style`. The `normalize` tests already run over a table and stream `c.in` into each assertion, so a failure says which input broke. The join and resolve checks work differently: they share one test, `JoinAndResolve`, and each is a separate `EXPECT_EQ` call. The same is true of the three suffix checks on `basename`.

This costs something when a check fails. Several assertions pass a local vector called `parts`, and GoogleTest prints the source text of the expression next to the two values. For `join(parts, Style::posix)` that text contains only the variable name, so I have to go back to the source to find out that the list is "a", "", "../b", "c/". The other calls spell the vector inline, which helps the message but makes each line long and discourages adding another case.

The larger problem is what the inputs leave open. The join checks use two lists, the shared one and an empty one, and the empty one runs in posix style only. Neither contains an absolute part. If `join` wrongly restarted at an absolute part, as `resolve` is meant to, every present join check would still pass.

The resolve checks have a similar hole. The list "x", "/etc", "y" on top of "/home/u" must give "/etc/y", which shows that an absolute part discards what comes before it. That list has a single absolute part, though, so a resolver that started from the leftmost absolute part would give the same answer. The header says that `resolve` works from the right up to the first absolute part, and the tests should be able to tell those two readings apart.

One new input does that. For "/a", "/b", "c" with the working directory "/home/u", the expected result is "/b/c". A resolver that began at "/a" and kept the rest would produce something like "/a/b/c" and fail. The Windows table gets the matching case with drives: "C:\a", "D:\b", "c" on top of "E:\w" must give "D:\b\c", so neither the earlier drive nor the drive of the working directory may leak into the result.

For join, the deciding input is "a" followed by "/b". The header describes join as putting the separator between the non-empty parts and then normalizing, so the intermediate text has a doubled separator that collapses, and the results are "a/b" and "a\b". A join that restarted would return "/b" in posix style. I also add two empty strings, which must give "." just as an empty list does, and "/a", "..", "..", "b", which must stop at the root and give "/b" or "\b".

No present resolve check lets ".." reach the working directory, because in the shared list "../b" only cancels the "a" before it. The new posix case "..", "v" on top of "/home/u" has to give "/home/v", and "/etc" followed by "../../x" has to stop at the root and give "/x". In Windows style, "../x/y" on top of "C:\w\u" gives "C:\w\x\y", which also checks that forward slashes in a part come out as backslashes.

I considered simply adding more standalone assertions. That would be the smallest change, but each would need a full `std::vector<std::string>` expression and its own streamed message to be readable. A table keeps each case to one row and puts the message in one place. `Case` cannot hold a list of parts, so I add two small structs beside it: `JoinCase` has the parts and one expected text per style, and `ResolveCase` has the parts, the working directory and the expected text.

The two structs differ on purpose. A join input means the same thing in both styles apart from the separator, so one row can feed both assertions, and that also gives the empty list its missing Windows check. A resolve input depends on a working directory that belongs to one style, so posix and Windows get separate tables. The combined test therefore becomes `Join`, `ResolvePosix` and `ResolveWindows`, and a failing test name then already says which function is wrong. Anyone who filters on the old test name has to use the new ones.

To name the input I stream `::testing::PrintToString(c.parts)`, which comes with the GoogleTest header that these tests already depend on. It prints a vector of strings with its elements quoted, so an empty part stays visible, which matters for the shared list. For `resolve`, the expression text shows `c.cwd` rather than its value. The parts identify the row within each table, so I do not stream the working directory as well.

The suffix checks get a local `SuffixCase` and run in both styles. The paths use forward slashes, which Windows style accepts, so the expected names are the same. Three rows carry over the present checks: "/a/b.txt" with ".txt" gives "b", "/a/.txt" with ".txt" stays ".txt", and "/a/b.txt" with "x" stays "b.txt". The new rows are "/a/b.tar.gz" with ".gz", which must give "b.tar" because only the given suffix goes, and "/a/b.txt/" with ".txt", which must give "b" because a trailing slash does not count as part of the name.

The normalize tables can say more without new rows. An expected output is by definition fully normalized, so passing it through `normalize` again has to return the same text. For the row from "a/.." to ".", the present lines check only the first step, and the new assertion also checks that "." stays ".". In Windows style, "\\server\share\x\..\y" gives "\\server\share\y", and that result must now survive a second pass with its share root intact. The message there streams `c.out`, since that is the input of the second call.

Every expectation that the old join, resolve and suffix assertions made is kept as a table row, so nothing is loosened. The new expectations rest on the rules stated in the header and on results that the present checks already establish. I leave out cases those do not settle, such as joining parts that together could look like a UNC root, because a test that guesses at behaviour would be worse than no test. The helpers themselves need no change for this.

@@ -20,6 +20,20 @@
   const char* out;
 };
 
+// Parts to join and the expected result in each style.
+struct JoinCase {
+  std::vector<std::string> parts;
+  const char* posix;
+  const char* windows;
+};
+
+// Parts to resolve on top of a working directory and the expected result.
+struct ResolveCase {
+  std::vector<std::string> parts;
+  const char* cwd;
+  const char* out;
+};
+
 TEST(Paths, NormalizePosix) {
   // Empty becomes ".". ".." cannot climb above "/", but a relative path keeps its leading ".."
   // parts, and a trailing slash is kept.
@@ -35,6 +49,8 @@
                                          {"./", "./"},
                                          {"a\\b", "a\\b"}}) {
     EXPECT_EQ(normalize(c.in, Style::posix), c.out) << c.in;
+    // A normalized path has nothing left to collapse.
+    EXPECT_EQ(normalize(c.out, Style::posix), c.out) << c.out;
   }
 }
 
@@ -50,28 +66,58 @@
                                          {"/a//b\\", "\\a\\b\\"},
                                          {"a/b", "a\\b"}}) {
     EXPECT_EQ(normalize(c.in, Style::windows), c.out) << c.in;
+    EXPECT_EQ(normalize(c.out, Style::windows), c.out) << c.out;
   }
 }
 
-TEST(Paths, JoinAndResolve) {
+TEST(Paths, Join) {
   // The empty part is skipped, "../b" cancels "a", and join keeps the trailing separator of "c/".
-  const std::vector<std::string> parts{"a", "", "../b", "c/"};
-  EXPECT_EQ(join(parts, Style::posix), "b/c/");
-  EXPECT_EQ(join(std::vector<std::string>{}, Style::posix), ".");
-  EXPECT_EQ(join(parts, Style::windows), "b\\c\\");
+  // Parts that are all empty give ".", like no parts at all. An absolute part after the first does
+  // not restart the result, and ".." stops at the root.
+  for (const JoinCase& c : std::vector<JoinCase>{
+           {{"a", "", "../b", "c/"}, "b/c/", "b\\c\\"},
+           {{}, ".", "."},
+           {{"", ""}, ".", "."},
+           {{"a", "/b"}, "a/b", "a\\b"},
+           {{"/a", "..", "..", "b"}, "/b", "\\b"},
+       }) {
+    EXPECT_EQ(join(c.parts, Style::posix), c.posix) << ::testing::PrintToString(c.parts);
+    EXPECT_EQ(join(c.parts, Style::windows), c.windows) << ::testing::PrintToString(c.parts);
+  }
+}
 
+TEST(Paths, ResolvePosix) {
   // Unlike join, resolve drops the trailing separator, so the result is "/home/u/b/c" rather than
   // "/home/u/b/c/".
-  EXPECT_EQ(resolve(parts, "/home/u", Style::posix), "/home/u/b/c");
   // An absolute part restarts the result, discarding earlier parts and the working directory.
-  EXPECT_EQ(resolve(std::vector<std::string>{"x", "/etc", "y"}, "/home/u", Style::posix), "/etc/y");
-  EXPECT_EQ(resolve(std::vector<std::string>{}, "/home/u", Style::posix), "/home/u");
-  EXPECT_EQ(resolve(std::vector<std::string>{"/"}, "/home/u", Style::posix), "/");
-  EXPECT_EQ(resolve(parts, "C:\\Users\\u", Style::windows), "C:\\Users\\u\\b\\c");
+  // The last absolute part wins, and ".." can climb out of the working directory up to the root.
+  for (const ResolveCase& c : std::vector<ResolveCase>{
+           {{"a", "", "../b", "c/"}, "/home/u", "/home/u/b/c"},
+           {{"x", "/etc", "y"}, "/home/u", "/etc/y"},
+           {{"/a", "/b", "c"}, "/home/u", "/b/c"},
+           {{"..", "v"}, "/home/u", "/home/v"},
+           {{"/etc", "../../x"}, "/home/u", "/x"},
+           {{}, "/home/u", "/home/u"},
+           {{"/"}, "/home/u", "/"},
+       }) {
+    EXPECT_EQ(resolve(c.parts, c.cwd, Style::posix), c.out) << ::testing::PrintToString(c.parts);
+  }
+}
+
+TEST(Paths, ResolveWindows) {
   // A rooted path without a drive takes the drive of the working directory, here D:.
-  EXPECT_EQ(resolve(std::vector<std::string>{"\\tmp", "x"}, "D:\\w", Style::windows), "D:\\tmp\\x");
-  EXPECT_EQ(resolve(std::vector<std::string>{"C:x"}, "C:\\w", Style::windows), "C:\\w\\x");
-  EXPECT_EQ(resolve(std::vector<std::string>{"E:x"}, "C:\\w", Style::windows), "E:\\x");
+  // "C:x" builds on the working directory when that is on C:, while "E:x" starts at the root of E:
+  // when it is not on E:. The last absolute part also decides the drive.
+  for (const ResolveCase& c : std::vector<ResolveCase>{
+           {{"a", "", "../b", "c/"}, "C:\\Users\\u", "C:\\Users\\u\\b\\c"},
+           {{"\\tmp", "x"}, "D:\\w", "D:\\tmp\\x"},
+           {{"C:x"}, "C:\\w", "C:\\w\\x"},
+           {{"E:x"}, "C:\\w", "E:\\x"},
+           {{"C:\\a", "D:\\b", "c"}, "E:\\w", "D:\\b\\c"},
+           {{"../x/y"}, "C:\\w\\u", "C:\\w\\x\\y"},
+       }) {
+    EXPECT_EQ(resolve(c.parts, c.cwd, Style::windows), c.out) << ::testing::PrintToString(c.parts);
+  }
 }
 
 TEST(Paths, Parts) {
@@ -118,9 +164,21 @@
   }
   // The suffix is stripped only when the name ends with it. It is kept when the suffix is the
   // whole name, as with ".txt".
-  EXPECT_EQ(basename("/a/b.txt", ".txt", Style::posix), "b");
-  EXPECT_EQ(basename("/a/.txt", ".txt", Style::posix), ".txt");
-  EXPECT_EQ(basename("/a/b.txt", "x", Style::posix), "b.txt");
+  struct SuffixCase {
+    const char* path;
+    const char* suffix;
+    const char* base;
+  };
+  for (const SuffixCase& c : std::vector<SuffixCase>{
+           {"/a/b.txt", ".txt", "b"},
+           {"/a/.txt", ".txt", ".txt"},
+           {"/a/b.txt", "x", "b.txt"},
+           {"/a/b.tar.gz", ".gz", "b.tar"},
+           {"/a/b.txt/", ".txt", "b"},
+       }) {
+    EXPECT_EQ(basename(c.path, c.suffix, Style::posix), c.base) << c.path << " " << c.suffix;
+    EXPECT_EQ(basename(c.path, c.suffix, Style::windows), c.base) << c.path << " " << c.suffix;
+  }
 }
 
 }  // namespace
